The test of the Graph Options texts builds a new document and runs the command again for each of its seven texts, although every round uses the same technique and point count and reads the same dialog. That is the slow part of the test, and all but one of the rounds are repetition. Please make the test do this expensive work only once while still checking all seven texts. A failure must still name the text concerned, a text that lands in the wrong member must still be caught, and a command that opens no dialog must still fail the test.

CommonTextsTakeTheSetupBlockAndTheGlobal loops over seven cases. In each turn it constructs a KeepValues and a CEcDoc, sets the technique to tech::CV and the point count to 1, gives one source the word "given", registers a reader and runs OnGraphOptions. The reader copies a single member into seen, which is then compared with "given". So the test builds seven documents and opens the dialog seven times in order to read seven strings of one and the same dialog class.

The costly step is the document. A CEcDoc allocates its data arrays when it is constructed, and their length comes from the system's data-length setting, not from the one point that this test declares. The string assignment and the comparison are trivial beside that. I have no measurement, but the number of constructions and of openings is plain from the loop, and both can fall from seven to one.

The loop needs a new document each time because every source receives the same word. If all seven sources held "given" in one document, an X title read from the Y title's source would still show "given", and the check would be worthless. The fix therefore starts with the data: each case gets a word of its own and carries that word as expected, the way the numeric cases carry their number. One document can then hold all seven texts, and one opening can be checked against all of them.

Take a dialog whose m_szXTitle is wrongly filled from m_strText7. Under the present lines the X title case sets only m_strText5, so the member is probably empty and the comparison of "" with "given" fails. Under the new lines m_strText5 holds "xname" and m_strText7 holds "yname", so the member shows "yname" where "xname" is expected. The mistake is still caught, and the message now says which source the text came from. With correct wiring, the header reads "head", the reference electrode reads "refel", and the test passes.

I considered keeping the loop and sharing only the document, but that would still run the command seven times, and texts left over from earlier turns would make equal words ambiguous anyway. I also considered collecting the seven strings and comparing them after the command. Comparing inside the reader is simpler: the dialog is open at that moment, nothing has to be copied out, and SCOPED_TRACE around each comparison still names the text in a failure.

Comparing inside the reader has one trap. If OnGraphOptions opens no CGraphOptionsDialog, the reader never runs, and a test without any comparison would pass. At present the empty seen guards against that. The new lines need their own guard, so the reader sets a flag opened, and the test expects it to be true after the command. That gives one failure for a missing dialog instead of seven, which is enough, since the cause is the same for all the texts.

The order of construction has to stay as it is. keep is declared before doc, so the document is destroyed first and g_strText10 gets its former value back afterwards. The sources are still given after the document exists, so nothing that construction does to the global can overwrite the word. I keep every word to five letters at most, the length of "given", so that a length limit on one of these texts, if there is any, cannot cut a word that would have fitted before.

Giving all the texts together shifts what the test exercises slightly. It no longer shows each text arriving while the other six are left alone, but it does show that none of them displaces another when all are present, which the separate rounds cannot show. The seven sources are probably plain copies, so I do not expect either situation to behave differently. What the test has to pin down is that each member repeats its own source's word, and that holds for all seven.

@@ -121,48 +121,50 @@
     Open(cases, tech::CV);
 }
 
-// The numeric cases carry a number to expect; these carry none, since each source is given the
-// same word and the dialog member must repeat it.
+// The numeric cases open a dialog each. These share one document and one opening, since each
+// source is given a word of its own and the dialog member must repeat that word.
 TEST_F(GraphOptionsSources, CommonTextsTakeTheSetupBlockAndTheGlobal)
 {
     struct TextCase
     {
         const char* what;
         std::function<void(Doc&, K&)> give;
-        // Returns a std::string by value, so the text read outlives the dialog it came from.
         std::function<std::string(CGraphOptionsDialog&)> member;
+        // The word give sets. No two cases may share one, or swapped members would go unnoticed.
+        const char* expected;
     };
     // Texts 5 to 8 of the setup block are X title, X unit, Y title and Y unit in that order; the
     // reference electrode is the one text here that comes from a global. The generic lambdas get
     // their parameter type from the std::function they are stored in.
     const TextCase cases[] = {
-        { "header", [](Doc& d, K&) { d.m_setup.m_strHeader = "given"; }, [](auto& d) { return d.m_szHeader; } },
-        { "note", [](Doc& d, K&) { d.m_setup.m_strNote = "given"; }, [](auto& d) { return d.m_szNote; } },
-        { "X title", [](Doc& d, K&) { d.m_setup.m_strText5 = "given"; }, [](auto& d) { return d.m_szXTitle; } },
-        { "X unit", [](Doc& d, K&) { d.m_setup.m_strText6 = "given"; }, [](auto& d) { return d.m_szXUnit; } },
-        { "Y title", [](Doc& d, K&) { d.m_setup.m_strText7 = "given"; }, [](auto& d) { return d.m_szYTitle; } },
-        { "Y unit", [](Doc& d, K&) { d.m_setup.m_strText8 = "given"; }, [](auto& d) { return d.m_szYUnit; } },
-        { "reference electrode", [](Doc&, K& k) { k(g_strText10) = "given"; }, [](auto& d) { return d.m_szRefElectrode; } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both objects are new in each turn of the loop, so one case's text cannot satisfy the
-        // next. The document is declared after keep and is therefore destroyed before it.
-        KeepValues keep;
-        CEcDoc doc;
-        doc.m_setup.m_iTechnique = tech::CV;
-        doc.m_setup.m_iPointCount = 1;
+        { "header", [](Doc& d, K&) { d.m_setup.m_strHeader = "head"; }, [](auto& d) { return d.m_szHeader; }, "head" },
+        { "note", [](Doc& d, K&) { d.m_setup.m_strNote = "memo"; }, [](auto& d) { return d.m_szNote; }, "memo" },
+        { "X title", [](Doc& d, K&) { d.m_setup.m_strText5 = "xname"; }, [](auto& d) { return d.m_szXTitle; }, "xname" },
+        { "X unit", [](Doc& d, K&) { d.m_setup.m_strText6 = "xunit"; }, [](auto& d) { return d.m_szXUnit; }, "xunit" },
+        { "Y title", [](Doc& d, K&) { d.m_setup.m_strText7 = "yname"; }, [](auto& d) { return d.m_szYTitle; }, "yname" },
+        { "Y unit", [](Doc& d, K&) { d.m_setup.m_strText8 = "yunit"; }, [](auto& d) { return d.m_szYUnit; }, "yunit" },
+        { "reference electrode", [](Doc&, K& k) { k(g_strText10) = "refel"; }, [](auto& d) { return d.m_szRefElectrode; }, "refel" },
+    };
+    // A document allocates its data arrays when it is constructed, so one serves all the cases.
+    // It is declared after keep and is therefore destroyed before it.
+    KeepValues keep;
+    CEcDoc doc;
+    doc.m_setup.m_iTechnique = tech::CV;
+    doc.m_setup.m_iPointCount = 1;
+    for (const auto& c : cases)
         c.give(doc, keep);
-        // Starts empty, so a command that opens no dialog fails the comparison below instead of
-        // passing unnoticed.
-        std::string seen;
-        // The reader has to be registered before the command runs, because it is called while the
-        // dialog is open. It writes to seen by reference, so seen must live until OnGraphOptions
-        // returns.
-        ectest::ReadWhenOpened<CGraphOptionsDialog>(m_ui, [&](CGraphOptionsDialog& d) { seen = c.member(d); });
-        doc.OnGraphOptions();
-        EXPECT_EQ(seen, "given");
-    }
+    // The texts are compared while the dialog is open, so the reader has to be registered before
+    // the command runs. A command that opens no dialog compares nothing and is caught by opened.
+    bool opened = false;
+    ectest::ReadWhenOpened<CGraphOptionsDialog>(m_ui, [&](CGraphOptionsDialog& d) {
+        opened = true;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.member(d), c.expected);
+        }
+    });
+    doc.OnGraphOptions();
+    EXPECT_TRUE(opened);
 }
 
 // Five runs, one for each dialog class. CV appears twice, because the data present and not the
